NavigatorWiring::openNewEditor lets a toolbar command start a new project, marker or tag, but there is no word for a board or an employee. Passing "board" or "employee" today opens the new-project editor, which is the wrong form. Please make "board" and "employee" do what choosing that entry in the navigator's add menu does. While the add menu does not offer the entry, the command should open nothing, so that the toolbar cannot offer more than the menu. Results for other words must stay as they are, including the project editor for unknown words.

openNewEditor converts its argument to a QString and compares it with two literals. "marker" gives Kind::Marker, "tag" gives Kind::Tag, and whatever else arrives gives Kind::Project. The comment above the function describes that fallback, so it is intended for unknown words. It is misleading for a word that names something the navigator can really create.

Boards and employees are such things. EditorRequest::Kind has Board and User beside the three kinds used here, and NavigatorLogic::AddKind has Board and Employee. The add button can therefore lead to both, while a toolbar command cannot. The gap is only in how the word is read, so it can be closed where that happens.

The shortest way would be two more branches in the conditional expression, passing Kind::Board or Kind::User to navigator->openNewEditor. I decide against it because the add menu is not a fixed list. NavigatorLogic keeps the entries that are registered and returns them from addMenu(), so an entry can be absent. A direct call with a kind would skip that question, and a toolbar button could then open a form that the menu is withholding at that moment.

Instead, the two words select a menu entry. menuEntryForWord maps "board" to AddKind::Board and "employee" to AddKind::Employee, and returns no value for any other word. chooseMenuEntry looks for the entry in addMenu() and calls addMenuChosen only when it finds it. That is the public call for a chosen entry of the add menu, so both routes share whatever the logic does for it. It probably ends in an editor request anchored at the add button, because -1, the default anchorRow of a request, stands for that button.

Take "board" as an example. Under the present lines it equals neither "marker" nor "tag", so navigator->openNewEditor receives Kind::Project and the user gets a project form. Under the new lines menuEntryForWord returns AddKind::Board. If addMenu() holds Project, Tag, Marker and Board, addMenuChosen(AddKind::Board) runs. If it holds only Project, Tag and Marker, no call is made and the function returns. In neither case does the project editor appear.

The return after chooseMenuEntry matters for that second case. Without it, an entry that is not offered would fall through to the conditional expression and open a project editor, which is exactly the wrong form this change is meant to avoid. Doing nothing also matches how the function already treats a missing navigator. An empty menu gives the same result: while no entry is registered, std::find reaches the end and both words do nothing. I expect that to be the state before the navigator's first refresh, since the entries are probably registered there.

I keep "project", "marker" and "tag" on their present route and do not test them against addMenu(). Sending them through the menu as well would look more uniform, but it would change what existing toolbar commands do whenever an entry is not registered. For "tag", menuEntryForWord returns std::nullopt, the new branch is skipped, and navigator->openNewEditor still receives Kind::Tag. The comparison also stays exact and case-sensitive, so "Board" is an unknown word and opens a project editor, just as "Tag" does.

The word for a person is "employee" and not "user". AddKind calls the entry Employee, while User is the name of the editor kind behind it. The caller is asking for the menu's entry, so the menu's name fits better. I do not accept "user" as a second spelling, because two words for one command would only have to be kept in step. It keeps opening a project editor.

Two comments need to follow the behaviour. The one above the function says that only two words pick another kind, which becomes false. The summary at the top of the file says that a toolbar word becomes an editor kind, which is no longer the whole story. The comment at the declaration of openNewEditor names only project, marker and tag. It is not wrong about those three, but it will be incomplete and should be extended separately. The new code uses std::find, std::optional and std::vector directly, so I include their headers.

A test should pin down the choice between the two routes. With Board in addMenu(), "board" should produce a request for a board editor, and with Board absent it should produce no request at all, in particular not one for a project. "employee" deserves the same pair. Beside these, "marker", "tag", "project" and one unknown word such as "tags" should give the same kinds as before, even while the menu is empty, which guards the decision to leave them outside the check.

@@ -3,8 +3,9 @@
  * install only sets the left pane's factory and fills the navigator's static screen hooks. The
  * factory (makeNavigator) gives the screen its sync, event, link and employee-removal services,
  * registers openRow and selectDay with ScreenRouting, and then starts it. The navigator asks
- * makeEditor for an editor of a request's kind, and openNewEditor turns a toolbar word into such a
- * kind.
+ * makeEditor for an editor of a request's kind. openNewEditor turns a toolbar word into such a
+ * kind, or, for a board and an employee, into the entry of the add button's menu, which it
+ * chooses only while the menu offers it.
  */
 #include "App/NavigatorWiring.h"
 
@@ -27,6 +28,10 @@
 
 #include <QDesktopServices>
 #include <QPointer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmora {
 
@@ -84,6 +89,27 @@
     return nullptr;
 }
 
+// The entry of the add button's menu that a toolbar word stands for. None for a word that is not
+// tied to the menu: openNewEditor picks the editor's kind for those itself.
+std::optional<NavigatorLogic::AddKind> menuEntryForWord(const QString &word)
+{
+    using AddKind = NavigatorLogic::AddKind;
+    if (word == QLatin1String("board"))
+        return AddKind::Board;
+    if (word == QLatin1String("employee"))
+        return AddKind::Employee;
+    return std::nullopt;
+}
+
+// Chooses the entry as the add button's menu does. Does nothing while the menu does not offer it,
+// so a toolbar command never reaches further than the menu.
+void chooseMenuEntry(NavigatorLogic &logic, NavigatorLogic::AddKind entry)
+{
+    const std::vector<NavigatorLogic::AddKind> offered = logic.addMenu();
+    if (std::find(offered.cbegin(), offered.cend(), entry) != offered.cend())
+        logic.addMenuChosen(entry);
+}
+
 QWidget *makeNavigator(MainMVC &)
 {
     NavigatorMVC::Services services;
@@ -161,8 +187,10 @@
     });
 }
 
-// Does nothing without a navigator. The comparison is exact and case-sensitive: only "marker" and
-// "tag" pick those kinds. Any other word, such as "Tag" or "tags", opens a new project editor.
+// Does nothing without a navigator. The comparison is exact and case-sensitive:
+// - "marker" and "tag" open the editors of those kinds, whatever the add button's menu offers;
+// - "board" and "employee" choose that entry of the menu, and do nothing while it is not offered;
+// - any other word, such as "Tag" or "tags", opens a new project editor.
 void NavigatorWiring::openNewEditor(const char *kind)
 {
     NavigatorMVC *navigator = NavigatorMVC::shared();
@@ -170,6 +198,11 @@
         return;
     using Kind = NavigatorLogic::EditorRequest::Kind;
     const QString k = QString::fromLatin1(kind);
+    // An entry the menu does not offer ends here too: it must not fall back to a project.
+    if (const std::optional<NavigatorLogic::AddKind> entry = menuEntryForWord(k)) {
+        chooseMenuEntry(navigator->logic(), *entry);
+        return;
+    }
     navigator->openNewEditor(k == QLatin1String("marker") ? Kind::Marker
             : k == QLatin1String("tag")                   ? Kind::Tag
                                                           : Kind::Project);
